The flight-instrument angle tests check only values that someone picked by hand, so a needle that misses one of the other points listed in its table goes unnoticed. For each flight instrument in this test file, the tests should confirm that the needle points at the listed pixel for every value in its table. A failure should name the instrument and the value.

The parameterised cases pair a typed value with a typed number of degrees, as in minute 30 at 180.147 and minute 59 at 354.289. A table entry is therefore checked only if somebody worked out its angle and wrote a case for it. Minute 0 has no case, and the airspeed table, with fifteen entries, is mostly unchecked at its own points. The contract of `host::needle_angle` is that each table point becomes an angle about the needle's pivot, so at a listed value the result should be exactly that point's direction. That property is worth checking for whole tables.

Typing the missing cases by hand would work, but it means many more rounded constants, and an entry added to a table later would again have no check. The elements already carry what I need: `table`, `table_count` and the pivot in `header.position`. I can walk each table and derive the expected direction from the pixel with `std::atan2`. The nine needle constants go into one named list, so a failure message can give the instrument and the value.

The derived angle needs care in two ways. Screen y grows downwards, so the upward component is the pivot's y minus the entry's y, and passing right before up to `std::atan2` makes the angle clockwise from straight up. Also, `std::atan2` returns negative angles on the left side, while `needle_angle` returns values in [0, 360). I compare through `std::remainder` with 360, which treats a whole turn as no difference and also tolerates rounding on either side of straight up. The price is that this check says nothing about the returned range, so it complements the typed cases and does not replace them.

Two entries show the effect. Airspeed 60 lists pixel (119, 69) about the pivot (77, 76), which is 42 to the right and 7 up, or about 80.538 degrees. Today no case asks for that value; with the walk, a result more than 0.01 degrees away fails and prints "airspeed 60". Altimeter 0 lists (155, 27) about (156, 152), which is 1 to the left and 125 up. The derived angle is about -0.458 while the needle reports 359.542, so a plain subtraction would give 360, but the remainder is practically 0 and the check passes.

The tolerance stays at 0.01 degrees, in line with the hand-written cases; one pixel sideways at the altimeter's radius is already nearly half a degree. Because the expectation comes from the same table, a mistyped pixel in the table itself would not be caught, and the typed degrees remain the guard for that. The values in each flight table are distinct, so a value never refers to two different pixels. Nothing outside the tests has to change.

@@ -31,6 +31,31 @@
 const NeedleElement kDeviation = needle_at(90, 40, panel::flight::kCourseDeviationTable);
 const NeedleElement kHourHand = needle_at(73, 71, panel::flight::kHourTable);
 const NeedleElement kMinuteHand = needle_at(73, 71, panel::flight::kMinuteTable);
+
+struct Instrument {
+    const char* what;
+    const NeedleElement* needle;
+};
+
+const Instrument kInstruments[] = {
+    {"altimeter", &kAltimeter},
+    {"airspeed", &kAirspeed},
+    {"vertical speed", &kVerticalSpeed},
+    {"turn", &kTurn},
+    {"course card", &kCourseCard},
+    {"glideslope", &kGlideslope},
+    {"deviation", &kDeviation},
+    {"hour", &kHourHand},
+    {"minute", &kMinuteHand},
+};
+
+// Direction of a table entry's pixel from the needle's pivot: degrees clockwise from straight up, negative
+// on the left side.
+double pixel_angle(const NeedleElement& e, const NonlinearityEntry& entry) {
+    const double right = entry.x - e.header.position.x;
+    const double up = e.header.position.y - entry.y;
+    return std::atan2(right, up) * 180.0 / std::acos(-1.0);
+}
 
 struct AngleCase {
     const char* what;
@@ -98,6 +123,17 @@
     ));
 // clang-format on
 
+TEST(NeedleAngle, EveryTableEntryPointsAtItsPixel) {
+    for (const auto& [what, needle] : kInstruments) {
+        for (uint32_t i = 0; i < needle->table_count; ++i) {
+            const NonlinearityEntry& entry = needle->table[i];
+            // The remainder drops whole turns: -0.5 and 359.5 degrees are the same direction.
+            const double off = host::needle_angle(*needle, entry.value) - pixel_angle(*needle, entry);
+            EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 0.01) << what << ' ' << entry.value;
+        }
+    }
+}
+
 TEST(NeedleAngle, WithoutATableTheValueIsTheAngle) {
     NeedleElement e{};
     e.header.position = {94, 95};
